The interop tests for Portrait and IAX judge a file that the library writes by the pixels ImageMagick gets back from it. That says little about the file itself: stray bytes after the samples can go unnoticed. No IAX write case uses a width that is not a multiple of 4, so padded rows would pass too. The written files should also be held against the file ImageMagick makes of the same picture, byte for byte, including an IAX picture with such a width. A failure should say where the two files first differ. The present checks stay.

Both formats are raw, so the file is nothing but samples in a fixed order. The opening comment says so: Portrait is planar RGB with mirrored lines, and IAX is raw grey bytes. For such a format there is one correct file per picture, and ImageMagick can produce it. The two write tests do not use that. They let `convert` read the library's file, load the result with `peer::read_pnm` and hand it to `compare_pixels`.

That route hides faults, because the command line states the geometry. In the Portrait write test `convert` is told `-size 512x512 -depth 8 -interlace plane`, so it takes 512 * 512 * 3 = 786432 bytes as the picture. If the library wrote a few bytes more, ImageMagick would probably still deliver the right picture from the first 786432 bytes, and `compare_pixels` would return an empty string. A reader that derives the height from the file length would not be so forgiving.

The second gap is row padding. The library keeps rows in memory padded to a multiple of 4 bytes, while the file must hold them packed. The existing IAX write case uses rows of 64 pixels, and 64 bytes is already a multiple of 4, so a writer that copied its padded rows straight out would produce the correct file there. At a width of 77 the row in memory takes 80 bytes, so the same mistake would give 80 * 31 = 2480 bytes for 31 rows instead of 77 * 31 = 2387. The new case therefore uses 77 by 31.

I could check the file length alone, which is cheaper and catches both examples. But a length says nothing about what the bytes are, and it would put the arithmetic for each format into the tests. Comparing with the peer's own file covers length and content together, and keeps the expected value independent of this library. I keep the pixel checks next to it, because they show that the peer really accepts the file as input, and a pixel position is easier to interpret than a file offset when the order of samples is wrong.

The comparison belongs in the fixture as `compare_files`, since three tests need it and it works on names in the scratch folder, which `path` already resolves. I want it to behave like `testimg::compare_pixels`: an empty string for equal, otherwise a text naming the first difference. An `EXPECT_EQ` on two byte vectors would also detect a mismatch, but its output would not lead straight to the offset. With padded rows at width 77, the first suspicious place is byte 77, and having that number in the message points at the cause at once.

There is one trap in the helper. `peer::slurp` returns an empty vector when a file cannot be opened, so two missing files would compare as equal. I make an empty result on either side a failure with its own text. After that the loop runs over the common length, and a difference in length is reported only when all the common bytes agree. For 786432 bytes against 786435, with equal contents up to the end of the shorter file, the result is "sizes differ: 786435 against 786432" when ours is the longer one.

For Portrait, the peer's file comes from the same source picture with `-flop -interlace plane rgb:`, the inverse of the way the test reads the library's file back. If the pixel check holds and nothing trails the samples, the two files have to be identical, so the new expectation asks for nothing beyond the format itself.

For the coloured IAX case, the order of steps matters. The palette is turned into its green levels only after the library has written its file, and `write_pnm` stores the red level of each palette entry for an 8-bit picture. Once the palette has been replaced, red equals the old green, so the PGM given to `convert` holds the levels that option "g" should have written. An entry {10, 200, 30} gives 200 in both files. The peer's file therefore has to be made after that replacement, not before it. In the case with width 77 the palette is grey from the start, so each index is its own level and only the row layout is under test.

I check the results of `write_pnm` and `convert` with `ASSERT_TRUE`, so that a failed preparation stops the test there and is not mistaken for a fault in the library's writer. The helper names `uint8_t`, `size_t` and `std::vector` directly, so I include their headers here too. The opening comment should also mention the byte comparison, since it describes what these tests hold the library to.

@@ -1,6 +1,7 @@
 // Portrait and IAX against ImageMagick's raw readers and writers: Portrait is
 // planar RGB with every line mirrored ("-flop -interlace plane rgb:"), IAX is
-// raw grey bytes ("gray:").
+// raw grey bytes ("gray:").  A file the library writes must also equal, byte
+// for byte, the one the peer writes of the same picture.
 #include "images.h"
 #include "memfs.h"
 #include "peer_pnm.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
     // args goes into the command line as it stands, without quotes, so the paths in it must hold
     // no blanks.
     bool convert(const std::string &args) { return peer::run(std::string(kConvert) + " " + args) == 0; }
+    // Compares two files of the scratch folder byte for byte. Empty when equal, else a text naming
+    // the first difference. A missing file reads as an empty one, so an empty file never passes.
+    std::string compare_files(const std::string &ours, const std::string &theirs) const {
+        const std::vector<uint8_t> a = peer::slurp(path(ours));
+        const std::vector<uint8_t> b = peer::slurp(path(theirs));
+        if (a.empty()) return ours + " is missing or empty";
+        if (b.empty()) return theirs + " is missing or empty";
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
+                       std::to_string(b[i]);
+        if (a.size() != b.size())
+            return "sizes differ: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+        return "";
+    }
     peer::TempDir dir_;
 };
 
@@ -49,6 +68,11 @@
     const testimg::Image theirs = peer::read_pnm(path("back.ppm"));
     ASSERT_EQ(theirs.depth(), 24);
     EXPECT_EQ(testimg::compare_pixels(src, theirs), "");
+    // The peer was told the size, so it may overlook bytes after the samples; its own file of the
+    // same picture shows them.
+    ASSERT_TRUE(peer::write_pnm(path("src.ppm"), src));
+    ASSERT_TRUE(convert(path("src.ppm") + " -flop -interlace plane rgb:" + path("peer.cvp")));
+    EXPECT_EQ(compare_files("ours.cvp", "peer.cvp"), "");
 }
 
 TEST_F(RawPeers, IaxFromRawGrey) {
@@ -77,6 +101,21 @@
     // the coloured one.
     for (int i = 0; i < 256; ++i) src.pal[i] = {src.pal[i].g, src.pal[i].g, src.pal[i].g};
     EXPECT_EQ(testimg::compare_pixels(src, theirs), "");
+    // write_pnm stores the red levels, which are the green ones by now.
+    ASSERT_TRUE(peer::write_pnm(path("src.pgm"), src));
+    ASSERT_TRUE(convert(path("src.pgm") + " -depth 8 gray:" + path("peer.iax")));
+    EXPECT_EQ(compare_files("ours.iax", "peer.iax"), "");
+}
+
+TEST_F(RawPeers, IaxToRawGreyPacksRows) {
+    // The rows of 64 pixels in the test above are as long in memory as in the file. A row of 77
+    // takes 80 bytes in memory, so padding that reached the file would show here.
+    testimg::Image src = testimg::pattern_image(77, 31, 8, 6);
+    for (int i = 0; i < 256; ++i) src.pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    ASSERT_EQ(testimg::write_image(path("ours.iax"), QIM_FT_IAX, src, "g"), QIM_OK);
+    ASSERT_TRUE(peer::write_pnm(path("src.pgm"), src));
+    ASSERT_TRUE(convert(path("src.pgm") + " -depth 8 gray:" + path("peer.iax")));
+    EXPECT_EQ(compare_files("ours.iax", "peer.iax"), "");
 }
 
 }  // namespace
